The two functions that reorder the records of list 0, `MoveRecord` and `ArrangeRecords`, are harder to follow than their job requires. `MoveRecord` shifts the end of the list twice, even when a record moves by one position. `ArrangeRecords` works out positions for records that it is about to drop, then walks the permutation cycle by cycle. Simplify both so that a maintainer can check them at a glance. Results, return values, refusals and the modified mark must stay as they are, and the bytes of a record must still not be copied.

`MoveRecord` and `ArrangeRecords` both change the order of the records in `m_lists[0]`, and both do it by hand. The results are right, but the code spends most of its lines on bookkeeping that the outcome does not need. I want to keep the contract of each function and shorten the path to it.

`MoveRecord` moves the record out into a local, erases its slot and inserts it again at `to`. The erase shifts every record behind `from` one slot down, and the insert shifts every record from `to` onwards one slot up again. In a list of 10000 records, moving record 0 to position 1 makes the erase shift 9999 records and the insert shift 9998, although only two records change places.

What happens there is a rotation of the range between the two positions, so `std::rotate` says it directly. When `from` is below `to`, the range is `from` to `to` inclusive and its second record becomes the first. Otherwise the range is `to` to `from` inclusive and its last record becomes the first. Records outside the range are not touched, so the example above involves just the first two records.

The documented examples hold under both forms. In A B C D, moving 0 to 2 rotates A B C into B C A and gives B C A D. Moving 3 to 1 rotates B C D into D B C and gives A D B C. When `from` equals `to`, the second branch rotates a range of one record around its own start, which changes nothing. The function still reaches `MarkModified` and returns true in that case, as the erase and insert pair does now.

`ArrangeRecords` is the larger case. It extends `order` to a full permutation in `source` by appending the positions that `order` leaves out. It then follows each cycle with a held record and a `placed` vector, and finally erases the records that it has just carried to the end of the span. The full permutation exists only because the cycle walk needs closed cycles. The records that `order` leaves out are therefore placed with care and destroyed right afterwards.

The simpler way is to gather and put back. The records that `order` names are moved, in that sequence, into a vector reserved for them, then moved over the front of the list, and the rest of the span is erased. `source`, `placed` and the cycle loop all become unnecessary. The iterator that the moving algorithm returns is exactly where the erase has to begin, so the cast of `order.size()` to a signed offset goes too.

Take A B C D with a span of 3 and an order of 2 0. Today `source` becomes 2 0 1, the cycle walk produces C A B D, and the erase drops B, which leaves C A D. With gathering, the new vector holds C and A, and these land in slots 0 and 1, so B is overwritten by A. Slot 2 holds only the emptied remains of C, and the erase removes it. The result is C A D again.

The present comment gives a reason for rearranging in place: a tree of tens of thousands of records should not be copied. Gathering respects that, because a `tagNODEDATASTRUCT` keeps its bytes in a `std::vector`, and moving it hands the buffer over. The extra memory is one small record object per entry of `order`, where today there is an `int` and a bit per record of the span. I accept that for a function that can be read in one pass. Copying the chosen records would be just as short, but it would duplicate their bytes, so I rule it out.

The checks matter more with this approach, because moving the same record out twice would yield an empty record the second time. The `taken` vector already refuses a repeated position, so I keep it and state that purpose beside it. An order of 2 2 still returns false at its second entry, before any record has moved. The `reserve` call also comes before the first move, so a failed allocation there leaves the list as it was. An empty `order` gathers nothing and erases the whole span, and a span of 0 erases an empty range.

No caller has to change: the BHAV decoder returns the result of `ArrangeRecords(span, order)`, and a test expects `MoveRecord(2, 0)` to succeed. Tests should pin both directions of `MoveRecord`, the move onto the same position, and the C A D example with its untouched record behind the span. They should also cover an order that names the whole span, an empty order, and a repeated or out-of-range position that leaves the list unchanged. Comparing the record bytes, and not just the counts, would catch a record that was emptied by a move and then kept.

@@ -307,12 +307,13 @@
 {
     if (!IsValidRecord(0, from) || !IsValidRecord(0, to))
         return false;
-    auto& records = m_lists[0];
-    tagNODEDATASTRUCT moved = std::move(records[static_cast<std::size_t>(from)]);
-    records.erase(records.begin() + from);
-    // Since the record is taken out first, to is its final index in both directions: in A B C D,
-    // moving 0 to 2 gives B C A D, and moving 3 to 1 gives A D B C.
-    records.insert(records.begin() + to, std::move(moved));
+    // Only the records between the two positions shift, by one slot, and to is the final index in
+    // both directions: in A B C D, moving 0 to 2 gives B C A D, and moving 3 to 1 gives A D B C.
+    const auto first = m_lists[0].begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
     MarkModified();
     return true;
 }
@@ -323,47 +324,25 @@
     // so a refused call leaves the list untouched.
     if (!IsValidList(0) || span < 0 || span > GetRecordCount(0) || order.size() > static_cast<std::size_t>(span))
         return false;
-    // The whole new order of the span: the records order names, then those it leaves out.
-    std::vector<int> source;
-    source.reserve(static_cast<std::size_t>(span));
+    // The positions order has named so far: a record can be moved out only once.
     std::vector<bool> taken(static_cast<std::size_t>(span), false);
     for (const int old : order) {
         if (old < 0 || old >= span || taken[static_cast<std::size_t>(old)])
             return false;
         taken[static_cast<std::size_t>(old)] = true;
-        source.push_back(old);
-    }
-    // The records left out must be in source too: only a full permutation of the span falls into
-    // closed cycles.
-    for (int old = 0; old < span; ++old)
-        if (!taken[static_cast<std::size_t>(old)])
-            source.push_back(old);
-    // Rearranged where they lie, one cycle of the permutation at a time: a tree of tens of
-    // thousands of records is not copied.
+    }
+    // The records are moved, so their bytes are not copied, even for a tree of tens of thousands
+    // of records.
     auto& records = m_lists[0];
-    std::vector<bool> placed(static_cast<std::size_t>(span), false);
-    // Each slot takes the record source names, and the one held from the start closes the cycle.
-    // For A B C D with span 3 and order 2 0, source is 2 0 1: slot 0 takes C, slot 2 takes B, slot
-    // 1 takes the held A, giving C A B D.
-    for (int start = 0; start < span; ++start) {
-        if (placed[static_cast<std::size_t>(start)])
-            continue;
-        tagNODEDATASTRUCT held = std::move(records[static_cast<std::size_t>(start)]);
-        int at = start;
-        for (;;) {
-            placed[static_cast<std::size_t>(at)] = true;
-            const int from = source[static_cast<std::size_t>(at)];
-            if (from == start) {
-                records[static_cast<std::size_t>(at)] = std::move(held);
-                break;
-            }
-            records[static_cast<std::size_t>(at)] = std::move(records[static_cast<std::size_t>(from)]);
-            at = from;
-        }
-    }
-    // The records left out now lie together at the end of the span. In the example B goes, and C A
-    // D remains.
-    records.erase(records.begin() + static_cast<std::ptrdiff_t>(order.size()), records.begin() + span);
+    std::vector<tagNODEDATASTRUCT> arranged;
+    arranged.reserve(order.size());
+    for (const int old : order)
+        arranged.push_back(std::move(records[static_cast<std::size_t>(old)]));
+    // They go back over the front of the span, and the rest of the span is dropped: its slots hold
+    // only records left out or already moved. For A B C D with span 3 and order 2 0, C and A take
+    // the first two slots, the third is erased, and C A D remains.
+    const auto end = std::move(arranged.begin(), arranged.end(), records.begin());
+    records.erase(end, records.begin() + span);
     MarkModified();
     return true;
 }
